edit_ip_value and edit_digit_value each carry their own copy of the same key handling: the menu redraw, the 30-second key wait, the accept, decline and timeout keys, the digit entry and the "Invalid Selection" message. A change to how an entry screen reacts to a key has to be made twice, and the two screens can drift apart unnoticed. Please have that handling exist once for both entry screens. What the operator sees, the keys each screen takes, the returned values and the text left in the caller's buffer must stay exactly as they are today.

Both edit_ip_value and edit_digit_value are built around an endless loop that does the same work in the same order. It draws logging_entry_menu, shows the window, flushes stdout, waits with key_wait(opt_continuous, kWait30s) and then compares the key with 'A', 'a', 'B', 'b' and KEY_TIMEOUT. After that, digits go into the window through shift_in, and an unknown key produces "Invalid Selection" at column 1 of row 8. The comment above kEntryItems even states that these keys are handled in those loops and not by a common loop.

The cause of the awkwardness is that each loop mixes two concerns. One is the protocol of an entry screen, meaning which key ends it and which key types something. The other is what the particular function does with the outcome. Because the outcome handling sits inside the key comparisons, neither loop can be reused by the other, so the protocol is written out twice. If someone adds another key for accepting, or changes the wait, the two functions only stay alike when both copies are remembered.

The real differences between the loops are few. The first is how the window is shown: edit_ip_value prints it with puts in terminal mode and draws the old and the edited value on rows 4 and 5 otherwise, while edit_digit_value calls scr_show on row 4. The second is that only edit_ip_value turns '*' into a dot and '+' into a blank. The third is what happens to text at the end. Everything else is identical, which makes a single loop with a small set of parameters a natural fit.

I therefore add a helper, run_entry, next to shift_in and is_digit, which it uses. It takes the window and its length, a flag that says whether the separator keys count, and a callable that shows the window. It returns an EntryEnd with three values: accepted, declined and timed_out. The helper never touches the caller's text, so each function keeps its own rules about that buffer in plain sight after the call.

Three results are needed, because a bool would lose information. In edit_ip_value, declining copies the padded old value back into text, whereas a timeout leaves text alone until cut_first_word runs. In edit_digit_value, declining empties text and a timeout does not. Returning the raw key would also carry the distinction, but then both callers would again have to compare upper-case and lower-case letters, and that is part of the duplication I want to remove.

For the display I considered a flag or a row number instead of a callable. That would pull the terminal branch and the old value of edit_ip_value into the shared loop, although the digit screen has no use for either. With a callable, the existing if/else in edit_ip_value stays as it stands and becomes the body of a lambda named show, and the digit screen passes a one-line lambda. Making run_entry a template on the callable's type avoids std::function and needs no new header.

Merging the two public functions into one would go too far. They are declared separately for other code to call, and their contracts differ in ways that matter. The Ethernet screens call edit_ip_value and commit the field only when it returns 0, so that meaning of the return value has to survive untouched. Both functions now derive it directly from EntryEnd: 0 for accepted and 1 for the other two outcomes.

Take edit_ip_value with an empty text, so that the window starts as 24 blanks, and the keys '1', '*', '2', 'A'. In the present loop each of the first three keys goes through shift_in, which gives 21 blanks followed by "1.2". Then 'A' copies the window into text, sets result to 0 and breaks. With run_entry the same three shifts happen because the separator flag is true, the helper returns accepted, and the function copies the same 24 characters and returns 0. If the last key is 'B' instead, both versions copy the blank old value back and return 1.

Now take edit_digit_value with "abc" in text and the keys '7', '*', 'A'. Today '7' lands at the right end of the 28-character window, '*' falls to the else branch and shows "Invalid Selection", and 'A' returns 0 while text still holds "abc". The present code never copies the typed digits into text. That is odd, but changing it would alter a result, so I keep it. Under run_entry the separator flag is false, so '*' takes the same else branch, and accepting again leaves text to cut_first_word alone.

The order of side effects deserves care, since the screen is the user interface here. The helper draws the menu first, then calls show, then flushes, and only then waits, exactly as both loops do now. The invalid message is still written after the key and before the next menu_draw. The lambda captures by reference, so it sees every shift made through the window pointer. In edit_ip_value that pointer is edit.data() and not old.data(), so the old value stays intact for a decline.

Apart from the two functions, only the comment above kEntryItems has to change, because it says there is no common loop. It now names run_entry as the place where the keys are handled. The new type and the helper sit beside the file's other local functions, and the signatures of edit_ip_value and edit_digit_value are unchanged, so callers need no adjustment.

A test should pin down the outcomes per function rather than the helper itself. For edit_ip_value that means accept, decline and timeout, each with the return value and the final text, plus '*' and '+' reaching the window. For edit_digit_value it means the same three endings, and that '*' and '+' are refused with the message. Lower-case 'a' and 'b' belong in both sets, because they are the cases most easily lost when two copies of a comparison become one.

@@ -26,7 +26,7 @@
 constexpr OsTime kWait30s = 0x80001e00;
 
 // Holds the items of the entry screen shared by edit_ip_value and edit_digit_value. Their keys are
-// handled in those loops, not by a common loop.
+// handled in run_entry.
 constexpr MenuItem kEntryItems[] = {
     {1, 2, 0, "enter IP value        ", nullptr},
     {1, 6, '*', "is a '.'", nullptr},
@@ -71,6 +71,33 @@
 
 bool is_digit(KeyCode key) { return key >= '0' && key <= '9'; }
 
+// How the operator left an entry screen: 'A', 'B' or no key in time.
+enum class EntryEnd { accepted, declined, timed_out };
+
+// The key loop of the entry screens. show puts the window on the screen after each menu_draw.
+// Digits shift into the window; '*' (a dot) and '+' (a blank) do so only with separators set.
+template <typename Show>
+EntryEnd run_entry(char* window, std::size_t length, bool separators, Show show) {
+  for (;;) {
+    menu_draw(&logging_entry_menu, opt_terminal);
+    show();
+    std::fflush(stdout);
+    KeyCode key = key_wait(opt_continuous, kWait30s);
+    if (key == 'A' || key == 'a') return EntryEnd::accepted;
+    if (key == 'B' || key == 'b') return EntryEnd::declined;
+    if (key == KEY_TIMEOUT) return EntryEnd::timed_out;
+    if (is_digit(key)) {
+      shift_in(window, length, static_cast<char>(key));
+    } else if (separators && key == '*') {
+      shift_in(window, length, '.');
+    } else if (separators && key == '+') {
+      shift_in(window, length, ' ');
+    } else {
+      scr_show(1, 8, "Invalid Selection");
+    }
+  }
+}
+
 // Draws the screen, runs ifconfig with the interface and "up" or "down", and shows "done..." on
 // row 6 whatever ifconfig returned. It then waits for a key, ignoring continuous mode, and returns
 // that key or KEY_TIMEOUT.
@@ -165,9 +192,7 @@
   // Each typed key pushes into this copy from the right, so the old text leaves one character per
   // key. Typing "1*2" into an all-blank window gives 21 blanks and then "1.2".
   std::array<char, 30> edit = old;
-  int result = 1;
-  for (;;) {
-    menu_draw(&logging_entry_menu, opt_terminal);
+  const auto show = [&] {
     if (opt_terminal != 0) {
       // The terminal shows only the window; the panel shows the old value on row 4 and the window
       // on row 5.
@@ -176,31 +201,13 @@
       scr_print_at(0, 1, 4, old.data());
       scr_print_at(0, 1, 5, edit.data());
     }
-    std::fflush(stdout);
-    KeyCode key = key_wait(opt_continuous, kWait30s);
-    if (key == 'A' || key == 'a') {
-      // text receives up to 30 characters, so it must hold 31 bytes.
-      copy_out(text, edit.data());
-      result = 0;
-      break;
-    }
-    if (key == 'B' || key == 'b') {
-      copy_out(text, old.data());
-      break;
-    }
-    if (key == KEY_TIMEOUT) break;
-    if (is_digit(key)) {
-      shift_in(edit.data(), length, static_cast<char>(key));
-    } else if (key == '*') {
-      shift_in(edit.data(), length, '.');
-    } else if (key == '+') {
-      shift_in(edit.data(), length, ' ');
-    } else {
-      scr_show(1, 8, "Invalid Selection");
-    }
-  }
+  };
+  const EntryEnd end = run_entry(edit.data(), length, true, show);
+  // text receives up to 30 characters, so it must hold 31 bytes.
+  if (end == EntryEnd::accepted) copy_out(text, edit.data());
+  if (end == EntryEnd::declined) copy_out(text, old.data());
   cut_first_word(text);
-  return result;
+  return end == EntryEnd::accepted ? 0 : 1;
 }
 
 // A 28-blank window takes digits only and is shown on row 4. 'A' returns 0, 'B' empties text and
@@ -208,29 +215,10 @@
 int edit_digit_value(char* text) {
   std::array<char, 29> field{};
   std::fill_n(field.begin(), 28, ' ');
-  int result = 1;
-  for (;;) {
-    menu_draw(&logging_entry_menu, opt_terminal);
-    scr_show(1, 4, field.data());
-    std::fflush(stdout);
-    KeyCode key = key_wait(opt_continuous, kWait30s);
-    if (key == 'A' || key == 'a') {
-      result = 0;
-      break;
-    }
-    if (key == 'B' || key == 'b') {
-      text[0] = '\0';
-      break;
-    }
-    if (key == KEY_TIMEOUT) break;
-    if (is_digit(key)) {
-      shift_in(field.data(), 28, static_cast<char>(key));
-    } else {
-      scr_show(1, 8, "Invalid Selection");
-    }
-  }
+  const EntryEnd end = run_entry(field.data(), 28, false, [&] { scr_show(1, 4, field.data()); });
+  if (end == EntryEnd::declined) text[0] = '\0';
   cut_first_word(text);
-  return result;
+  return end == EntryEnd::accepted ? 0 : 1;
 }
 
 int get_interface_addresses(char* mac1, char* ip1, char* mac2, char* ip2) {
